The snap roll form tests repeat the same multi-line steps in several places: setting OptGlobalSnapRoll under a ModelEdit, choosing a mode and notifying its handler, digging a row's title out of nested children, creating a form and running it in the loop, and updating the form before reading its soft key icon. The repetition hides what each test checks, and a step such as the notification is easy to forget in a new test. Each of these steps should be written once and read as one action in the tests. Every existing check must stay, with the same expected values.

The tests mix two kinds of lines: those that say what is being tested, and those that only bring the form or the model into position. The second kind is repeated almost word for word. The clearest case is the option OptGlobalSnapRoll. It is set in three places, and each time a nested block opens, takes a ModelEdit, calls setGlobalOption and closes again. Only the final true or false differs between the three blocks, yet a reader has to get through four lines to find it.

The nested block is there for a reason, so I cannot simply flatten it. Model::setGlobalOption needs an edit, and an edit holds the model lock until its scope ends. Edits never nest, and a widget notification that takes an edit itself must not run while one is held. If the ModelEdit lived until the end of the test body, the later calls to setValue and notifyHandler would run under it. A small function gives the same scope as the block, because the ModelEdit is destroyed when the function returns. I name it setGlobalSnapRoll and put the reason in its comment.

The second repetition is choosing a mode. Selectbox::select changes the selection without any notification, so the test has to call notifyHandler afterwards to make the form react. This pair occurs once for SnapRoll::ModeSingle and once for SnapRoll::ModeMaster, with the explanation attached only to the first. Leaving out the second call would be an easy mistake in a new test, and the form would then simply not react. With chooseMode the two calls belong together, and the explanation moves to where both are made.

The title checks have a different problem. The expression casts form.childAt(4)->childAt(0) to Lbel* and takes c_str() of its text, and the next check does the same for child 6. The row number, which is the only interesting part, sits in the middle of a long cast. A function rowTitle taking the form and the row brings that number to the front. It returns the pointer from the label's own text, and the form still exists while EXPECT_STREQ compares it, so there is no lifetime issue.

Two tests create the form with new and pass it on to runScreen. In the first, the local pointer serves no other purpose, and in the second the script receives the form as its parameter f. Since runScreen wraps the pointer in a unique_ptr before pushing it, a raw pointer left in the test is also a temptation to use the form after it has closed. I let runSnapRollForm create the form, pass the script on and return the closing time. The name of a local variable and the explicit template argument then disappear from both tests.

The last pair is in the soft key test. It calls form.update(SnapRollForm::UpdateMs) and then compares softKeys[0].icon(), once before and once after the runtime values are written. The order matters because the form takes over those values only at an update. A function that updates and then returns the icon fixes the order in one place. I call it softKeyIconAfterUpdate, so that the update is not a hidden side effect. It returns auto, which keeps whatever type icon() has without the fixture spelling it out.

I considered a free template or a more general fixture for all tuning screens instead. The option, the mode box and the row layout belong to this one form, though, and runScreen is already the general part. Putting the helpers next to snap(), in the fixture these tests already use, keeps the change local and needs no new header. Most of them can be static like snap(). Only runSnapRollForm needs the object, because runScreen uses the fixture's harness.

I also considered folding assertions into the helpers, for example checking the visibility of the master switch inside chooseMode. I leave that out, because a failure would then be reported at a line in the fixture and not in the test, and the two mode changes do not make the same checks afterwards. The helpers therefore only act or read, and each EXPECT stays in the test body with its value and its message.

Take the titles as an example. Today the check for child 4 reads the text of its first child and compares it with "Querruder", and the check for child 6 compares with "Rudder". With the new lines, rowTitle(form, 4) and rowTitle(form, 6) evaluate the same expression with row set to 4 and 6, so they yield the same two strings. The message about the missing rudder function stays on the second check.

The soft key test behaves the same way. With no snap roll running, the first call updates the form and returns the icon, which is compared with the one for BuiltinIcon::Dec. After snapRollDirection is set to 3 and snapRollValue to 1200, the second call updates again and the result is compared with snapDirectionIcon(3). The form has then had exactly the same two updates before paintScreen as it has now, so the golden image is compared in the same state.

The order of steps needs some care in the loop tests. In the test over several model types, a new LoopHarness has to exist before the form is created and pushed. The call to runSnapRollForm comes after the make_unique line, so the form is still created after the harness, and the returned time is still compared with 100. In the other test the option is still switched off before the form is created, so the form sees the same model at construction.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all five helpers. What should be confirmed is that the same tests pass with the same expectations. Two comments need attention as well: the one about the explicit handler call belongs with chooseMode, and the one about the icon check following the update should say that the helper makes that update.

@@ -37,6 +37,42 @@
         model().modified = 0;
     }
     static SnapRoll& snap(int mode) { return model().flightModes[mode].snapRoll; }
+
+    // The edit ends with the call, so the model lock is free again before a form is built or a
+    // handler takes an edit of its own.
+    static void setGlobalSnapRoll(bool on)
+    {
+        const ModelEdit edit(model());
+        model().setGlobalOption(Model::OptGlobalSnapRoll, on);
+    }
+
+    // select alone notifies nobody. The explicit handler call stands in for the user's
+    // confirmation and makes the form store the mode and show or hide the switch.
+    static void chooseMode(SnapRollForm& form, int mode)
+    {
+        form.modeBox()->select(mode);
+        form.modeBox()->notifyHandler();
+    }
+
+    // The text of the label at the start of a row; `row` counts the form's children.
+    static const char* rowTitle(SnapRollForm& form, int row)
+    {
+        return static_cast<Lbel*>(form.childAt(row)->childAt(0))->text.c_str();
+    }
+
+    // The icon of F1 once the form has taken over the current runtime values.
+    static auto softKeyIconAfterUpdate(SnapRollForm& form)
+    {
+        form.update(SnapRollForm::UpdateMs);
+        return form.softKeys[0].icon();
+    }
+
+    // Runs a new form in the loop and answers when it closed. The loop owns the form, so only
+    // the script gets to see it.
+    int64_t runSnapRollForm(const std::function<void(SnapRollForm&)>& script)
+    {
+        return runScreen<SnapRollForm>(new SnapRollForm, script);
+    }
 };
 
 // A screen that does not serve the model closes by itself within the first 100 ms, while one that
@@ -60,8 +96,7 @@
         model().tailType = c.tail;
         // A new harness for each case, so that the closing time does not build on the run before.
         harness = std::make_unique<LoopHarness>();
-        auto* form = new SnapRollForm;
-        const int64_t closed = runScreen<SnapRollForm>(form, [](SnapRollForm&) {});
+        const int64_t closed = runSnapRollForm([](SnapRollForm&) {});
         EXPECT_EQ(closed < 100, !c.opens) << c.type << " tail " << c.tail;
     }
 }
@@ -71,10 +106,7 @@
 // changed.
 TEST_F(SnapRollFormTest, EditsStoreTheWholeRecord)
 {
-    {
-        const ModelEdit edit(model());
-        model().setGlobalOption(Model::OptGlobalSnapRoll, false);
-    }
+    setGlobalSnapRoll(false);
     // Set before the form exists and different from 0, so that a form writing to mode 0 by mistake
     // would fail the checks on snap(1) below.
     model().runtime.activeFlightMode = 1;
@@ -82,19 +114,14 @@
     form.update(SnapRollForm::UpdateMs);
     // SetUp adds functions for ailerons and elevator but none for the rudder, so one title comes
     // from the model and the other from the form.
-    EXPECT_STREQ(static_cast<Lbel*>(form.childAt(4)->childAt(0))->text.c_str(), "Querruder");
-    EXPECT_STREQ(static_cast<Lbel*>(form.childAt(6)->childAt(0))->text.c_str(), "Rudder")
-        << "built-in name without a rudder function";
+    EXPECT_STREQ(rowTitle(form, 4), "Querruder");
+    EXPECT_STREQ(rowTitle(form, 6), "Rudder") << "built-in name without a rudder function";
 
-    form.modeBox()->select(SnapRoll::ModeSingle);
-    // select is followed by an explicit handler call, which stands in for the user's confirmation
-    // and makes the form store the mode and show or hide the switch.
-    form.modeBox()->notifyHandler();
+    chooseMode(form, SnapRoll::ModeSingle);
     EXPECT_EQ(snap(1).mode, SnapRoll::ModeSingle);
     EXPECT_FALSE(form.masterSwitchBox()->isVisible());
     EXPECT_FALSE(form.masterSwitchLabel()->isVisible());
-    form.modeBox()->select(SnapRoll::ModeMaster);
-    form.modeBox()->notifyHandler();
+    chooseMode(form, SnapRoll::ModeMaster);
     EXPECT_TRUE(form.masterSwitchBox()->isVisible());
 
     // Delays count tenths of a second: 100 is stored as it is, 150 is cut to 100. The rate of -125
@@ -109,10 +136,7 @@
     // Stays at 1 after several edits, so it works as a flag and does not count changes.
     EXPECT_EQ(model().modified, 1);
 
-    {
-        const ModelEdit edit(model());
-        model().setGlobalOption(Model::OptGlobalSnapRoll, true);
-    }
+    setGlobalSnapRoll(true);
     // Mode 0 still has 100 in aileron[0] at this point. It can reach -125 only if the rudder edit
     // copies the complete record of mode 1.
     form.rudderBox(3)->setValue(-60, false);
@@ -124,12 +148,8 @@
 
 TEST_F(SnapRollFormTest, GlobalAfterAskingAndSavedWithTheModel)
 {
-    {
-        const ModelEdit edit(model());
-        model().setGlobalOption(Model::OptGlobalSnapRoll, false);
-    }
-    auto* form = new SnapRollForm;
-    runScreen<SnapRollForm>(form, [&](SnapRollForm& f) {
+    setGlobalSnapRoll(false);
+    runSnapRollForm([&](SnapRollForm& f) {
         f.elevatorBox(1)->setValue(33, false);
         // KEY_1 turns the question down, so the option stays off and mode 2 keeps its 100. KEY_5
         // below accepts, and the 33 entered before the question then reaches mode 2.
@@ -151,14 +171,12 @@
 TEST_F(SnapRollFormTest, SoftKeyShowsTheRunningSnap)
 {
     SnapRollForm form;
-    form.update(SnapRollForm::UpdateMs);
-    EXPECT_EQ(form.softKeys[0].icon(), &builtinIcon(BuiltinIcon::Dec));
+    EXPECT_EQ(softKeyIconAfterUpdate(form), &builtinIcon(BuiltinIcon::Dec));
     // The runtime values are written by hand in place of a model tick. The form picks them up at
-    // its next update, so the icon check has to follow that call.
+    // its next update, which softKeyIconAfterUpdate makes before it reads the icon.
     model().runtime.snapRollDirection = 3;
     model().runtime.snapRollValue = 1200;
-    form.update(SnapRollForm::UpdateMs);
-    EXPECT_EQ(form.softKeys[0].icon(), &snapDirectionIcon(3));
+    EXPECT_EQ(softKeyIconAfterUpdate(form), &snapDirectionIcon(3));
     paintScreen(form, HeaderBarForm::Height);
     EXPECT_TRUE(matchesGoldenScreen("snap_roll"));
 }
